In the watch verb, the speed the port was last set up at is a bare number. run_watch owns it, and three helpers take it by reference. Two of them write to it, and 0 has a special meaning that each has to respect. Anyone changing the speed search has to remember to reset it by hand, or the port stays at the wrong speed for the next device. Please give this state one clear owner, so that the helpers no longer share it through a reference parameter. What the user sees, and when the port is set up, must stay the same.

The value in question is port_baud. run_watch initialises it from session.core.settings.baud after opening the port, then passes it by reference to find_speeds and watch_rounds, and both pass it on to set_speed_for. That function compares it with the speed of the addressed device and calls set_up_port only when the two differ. So port_baud is a small cache of the port's state, but it is written as an in-out parameter that passes through every signature on the way.

The weak point is the number of writers. set_speed_for stores either the new speed or 0, depending on whether set_up_port returned 0. find_speeds stores 0 as well, in the last statement of its loop, because speed_search has moved the port through other speeds. The meaning of 0 is explained only in the comment above set_speed_for, and that comment mentions the speed search but not the failed set-up, which the code stores in the same way.

The reset after speed_search is the line I worry about most. If somebody restructures that loop and loses it, set_speed_for finds an equal speed, returns true and leaves the port wherever the search ended. Nothing in the types would warn about this. The search and the reset are really one operation, and they should sit together in one function next to the variable they affect.

I will therefore introduce a class in the anonymous namespace, WatchedSpeeds, that holds a reference to the session, the PC side's speed code and the cached port_baud_. Its public methods are set_port_for, which does what set_speed_for does now, and find, which does what find_speeds does now. A private search method will run speed_search, store the resulting code and reset port_baud_. After that, no code outside the class can read or write the cached speed.

A class with private members suits this file, since Statistics already holds references and keeps its own state in the same manner. A plain struct holding the number would shorten the signatures but leave every function free to write to it. Putting the value into CliSession would be worse: that type is shared by the other verbs, and this cache only matters to a loop that moves between devices.

I considered turning the value into a std::optional<uint32_t>, so that an unknown speed would no longer be written as 0. That is not a pure tidy-up, because speed_array has 0 as its entry for code 0, and scor() gives code 0 for a speed outside the table. At present such a device makes set_speed_for return false even if set_up_port succeeds, because port_baud ends up 0. With an optional holding 0, the same call would return true. I will keep 0 as the marker, confined to one private member whose comment names both reasons for it.

Take a PC side at 9600, which is code 2, and two devices: address 5 answers at 9600, and address 7 is found at code 3, which is 19200. Today port_baud starts at 9600, so find_speeds needs no set-up for address 5, and none before it tries address 7. The search then returns 3, adr_scor[7] becomes 3 and port_baud becomes 0. In the first round, address 5 has 9600 against 0 and the port is set up, then address 7 has 19200 against 9600 and it is set up again. Under the new code port_baud_ goes through the same values, so set_port_for calls set_up_port at the same moments.

The second example is a device that answers nowhere. speed_search returns 0, so adr_scor[7] falls back to code 2 and the cached speed becomes 0. The next request for address 7 compares 9600 with 0 and sets the port up, which is necessary because the search has moved it. In the new code the fallback uses pc_side_code_ and the reset follows it directly inside search, so the outcome is identical.

One detail needs care, namely when the PC side's code is read. find_speeds takes it once before its loop, because set_speed_for overwrites settings.baud and a later scor() call could return another device's code. WatchedSpeeds will read it in its constructor, at the place where run_watch initialises port_baud today. That is slightly earlier, with the broker connection started in between, but WatchPublishing receives only the options and the line's name, so it has no access to the link settings. The code is therefore the same one find_speeds would have read.

The control flow in the search loop has to stay as it is. With --speed given, or once a signal has arrived, each address still receives the PC side's code and the loop continues without touching the line. A failed set-up still ends the loop early, and the error is left to watch_rounds, which prints its message and returns cli_status::port_failed. SearchAborted still propagates out of the search into the catch block in run_watch. In that case the reset is skipped, as it is today, and this is harmless because run_watch returns immediately.

Outside the class the consequences are small. watch_rounds will take a WatchedSpeeds& where it took the uint32_t&, and its check will become speeds.set_port_for(address). run_watch will construct the object, call find inside the existing try block and pass the object on. The file's only entry point here, run_watch, keeps its signature, so the code that dispatches the verbs is unaffected, and no message or exit status changes.

A test should pin down the port set-ups rather than the class itself, since the class is local to this file. With a scripted port and the two devices from the first example, it should check that the port is set up again after a search and at each change of speed. It should also check that consecutive requests at one speed cause no further set-up. A run with --speed should show no search at all. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -24,33 +24,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The port at the device's speed, with that speed's pauses and time-outs,
-// set up again only when the speed changes. port_baud is the speed the port
-// was last set up at, 0 when a speed search has left it elsewhere.
-bool set_speed_for(CliSession& session, uint8_t address, uint32_t& port_baud) {
-    const uint32_t baud = speed_array[session.adr_scor[address]];
-    if (baud == port_baud) return true;
-    session.core.settings.baud = baud;
-    port_baud = set_up_port(session.core) == 0 ? baud : 0;
-    return port_baud != 0;
-}
-
-// Without --speed each device is watched at the speed it is found at: the
-// PC side's speed when it answers there, else the first of the six that it
-// answers at. A device found at none is watched at the PC side's speed.
-void find_speeds(const CliOptions& options, CliSession& session, const std::vector<uint8_t>& addresses,
-                 uint32_t& port_baud) {
-    const uint8_t current = session.core.settings.scor();
-    for (const uint8_t address : addresses) {
-        session.adr_scor[address] = current;
-        if (options.speed || session.signals.signalled()) continue;
-        if (!set_speed_for(session, address, port_baud)) return;
-        if (answers(session.core, address)) continue;
-        const uint8_t found = speed_search(session.core, session.adr_scor, address);
-        session.adr_scor[address] = found ? found : current;
-        port_baud = 0;
-    }
-}
+// The speed each device is watched at, and the port kept at the speed of the
+// device asked. Made once the port is open at the PC side's speed.
+class WatchedSpeeds {
+public:
+    explicit WatchedSpeeds(CliSession& session)
+        : session_(session), pc_side_code_(session.core.settings.scor()), port_baud_(session.core.settings.baud) {}
+
+    // The port at the device's speed, with that speed's pauses and time-outs,
+    // set up again only when the speed changes. False when that fails.
+    bool set_port_for(uint8_t address) {
+        const uint32_t baud = speed_array[session_.adr_scor[address]];
+        if (baud == port_baud_) return true;
+        session_.core.settings.baud = baud;
+        port_baud_ = set_up_port(session_.core) == 0 ? baud : 0;
+        return port_baud_ != 0;
+    }
+
+    // Without --speed each device is watched at the speed it is found at: the
+    // PC side's speed when it answers there, else the first of the six that it
+    // answers at. A device found at none is watched at the PC side's speed.
+    void find(const CliOptions& options, const std::vector<uint8_t>& addresses) {
+        for (const uint8_t address : addresses) {
+            session_.adr_scor[address] = pc_side_code_;
+            if (options.speed || session_.signals.signalled()) continue;
+            if (!set_port_for(address)) return;
+            if (!answers(session_.core, address)) search(address);
+        }
+    }
+
+private:
+    // Leaves the port at whatever speed the search ended with.
+    void search(uint8_t address) {
+        const uint8_t found = speed_search(session_.core, session_.adr_scor, address);
+        session_.adr_scor[address] = found ? found : pc_side_code_;
+        port_baud_ = 0;
+    }
+
+    CliSession& session_;
+    const uint8_t pc_side_code_;
+    // The speed the port was last set up at, 0 when the set-up failed or a
+    // speed search has left the port elsewhere.
+    uint32_t port_baud_;
+};
 
 // The line's statistics: one record per device asked, then the line's. With
 // --csv they go to stderr, so that stdout stays one CSV file.
@@ -164,7 +180,7 @@
 // The rounds until --count, a signal, a port that fails or a broker that
 // refuses the login.
 int watch_rounds(const CliOptions& options, CliSession& session, const std::vector<uint8_t>& addresses,
-                 uint32_t& port_baud, Readings& readings, Statistics& statistics, WatchPublishing* publishing) {
+                 WatchedSpeeds& speeds, Readings& readings, Statistics& statistics, WatchPublishing* publishing) {
     const auto refused = [&] { return publishing && publishing->refused(); };
     const auto period = std::chrono::seconds(options.period.value_or(session.core.settings.period));
     bool any_failed = false;
@@ -173,7 +189,7 @@
         for (const uint8_t address : addresses) {
             if (session.signals.signalled()) return session.signals.exit_status();
             if (refused()) return cli_status::port_failed;
-            if (!set_speed_for(session, address, port_baud)) {
+            if (!speeds.set_port_for(address)) {
                 print_error_line("порт " + session.port_text() + " не открывается");
                 return cli_status::port_failed;
             }
@@ -211,7 +227,7 @@
     }
     const std::vector<uint8_t> addresses =
         options.addresses.empty() ? std::vector<uint8_t>{session.core.settings.sysnum} : options.addresses;
-    uint32_t port_baud = session.core.settings.baud;
+    WatchedSpeeds speeds(session);
     std::optional<WatchPublishing> publishing;
     if (options.mqtt) {
         publishing.emplace(options, line_name(options, session));
@@ -222,7 +238,7 @@
         if (publishing->refused()) return cli_status::port_failed;
     }
     try {
-        find_speeds(options, session, addresses, port_baud);
+        speeds.find(options, addresses);
     } catch (const SearchAborted&) {
         return session.signals.exit_status();
     }
@@ -230,7 +246,7 @@
     WatchPublishing* publisher = publishing ? &*publishing : nullptr;
     Readings readings(options, session.labels, out);
     Statistics statistics(options, session.core, session.labels, out, publisher);
-    const int status = watch_rounds(options, session, addresses, port_baud, readings, statistics, publisher);
+    const int status = watch_rounds(options, session, addresses, speeds, readings, statistics, publisher);
     statistics.ended();
     return status;
 }
